A range comparison between an integer column and a fractional number, such as Id < 2.5 or Id >= 2.5, gets no index key today, because 2.5 does not survive conversion to the column's type. The search therefore cannot narrow its range by that condition, although whole numbers have an exact boundary there. Such comparisons with <, <=, > and >= should give an index condition that selects exactly the same records, provided that the next whole number below the value fits the column's type. Equality with a fractional number should still give no key, and comparisons that already get a key should keep it.

The key for an index condition comes from ComparisonNode::indexValue. It copies the value side, converts the copy to the storage type of the column, and compares the result with the value it started from. Anything other than CompareResult::Equal ends in std::nullopt, and so does an Exception from the conversion. The comment there states the rule with an example: 2.5 is no key of an integer column.

That rule is right for an equality, but it is stricter than a range needs. Id = 2.5 has no matching record in an integer column, so there is no key to look for. Id < 2.5 is different: it selects the records with Id <= 2, and that is a key range the index can express. The present code does not look at operands.op at this point, so it refuses both comparisons for the same reason.

Take Id < 2.5 on an ascending index. Under the present lines, converting 2.5 to the integer type either throws or leaves a whole number. A whole number does not compare Equal to 2.5, so indexValue returns nothing and no condition can be built. With the new behaviour the exact conversion fails in the same way, but the operator is a range operator, so the key becomes 2. The operator for the scan becomes LessOrEqual, and a record with 2 is selected while a record with 3 is not, which is what the comparison with 2.5 answers.

The mirrored case is Id >= 2.5. The key is again 2, and the operator becomes Greater, so 2 is left out and 3 is the first whole number that qualifies. For Id <= 2.5 and Id > 2.5 the operator can stay as it is, because no whole number lies between 2 and 2.5. By always choosing the whole number below the value, I have just two operators to translate: Less becomes LessOrEqual, and GreaterOrEqual becomes Greater.

I could instead keep whatever whole number convertTo() produces and choose the operator according to the side of the value on which it lands. That would make the result depend on whether the conversion truncates or rounds, and it would fail altogether if the conversion rejects fractions. Computing the number with std::floor avoids that dependency. It also treats negative values correctly: for -1.5 the key is -2, so Id < -1.5 becomes Id <= -2. With a truncated -1 as the key, the same translation would wrongly include -1.

The exact conversion still comes first. A value such as 2.0 against an integer column keeps the key it gets today, and the floor is tried only when the exact key is missing. I move the conversion and its try block into a helper, exactKey, so that the order reads plainly in indexValue: an exact key if there is one, else the whole number below for a range operator, else nothing.

The fallback has to be narrow. It applies only when the column has an integer storage type and the value is numeric but not itself of an integer type. An integer value that is too large for a narrower column therefore keeps its present treatment, and so do text and date values. The checks that precede this point in indexValue, on NULL and on the common type of the two sides, are left alone.

The size of the number needs care. Casting a long double outside the range of int64_t is undefined behaviour, so the floor is first checked to lie from -2^63 up to, but not including, 2^63. The check is written so that a NaN fails it, and the infinities fail it as well. The number is then stored in a Variant of the column's type and read back as a 64-bit integer. If a narrower type throws or changes the number, there is no key. For example, 300.5 against a Byte column would need the key 300, which a byte cannot hold, so that comparison stays without an index condition.

The translated operator has to reach addScanConditions, which currently passes operands.op straight to scanKind. indexValue returns only the key, and it is declared in the header, so I do not want to change its result type for this. The information can be recovered: a key that compares Less than the value it was made from can only come from the fallback, because an exact key compares Equal. A small function, keyOperator, makes that comparison and answers the operator to use with the key. A NULL key stands for a NULL value, so its operator is left unchanged.

This also keeps the index direction out of the new code. scanKind still receives the operator together with the descending flag of the index column, so the translation happens in terms of values, before any reversal for the index order. Translating the ScanKind afterwards would need a separate rule for descending columns, and that would be easy to get wrong.

Exactness matters because an index condition can declare that it covers its conjunct, and an AND skips a covered operand. If the new range were only approximate, records could be selected wrongly with nothing left to reject them. The range is exact for whole numbers, so the comparison can probably go on being listed as covered without a special case. Records with a NULL in the column are no different either: where a NULL sorts below every value, it is below 2 just as it is below 2.5, and the call to setNullsCompareFalse keeps its rule.

Extending a condition by a later index column should not be affected. As far as I know, canUseIndex accepts nothing but equalities after the first column, and the fallback never applies to an equality. The comment above canUseIndex says that a constant must have a value that converts. That is no longer accurate for 2.5 under a range operator, so I reword it, and I extend the description at the top of the file to mention the rounded bound.

A test should pin down all four range operators with 2.5 against an integer column, checking the kind and the key of the resulting condition: LessOrEqual 2 for < and <=, and Greater 2 for > and >=. The same four on a descending column would confirm that the reversal still follows the translation. I would add -1.5 for the negative side, and the constant on the left, as in 2.5 > Id, since the operands are swapped there.

The refusals deserve tests too. Id = 2.5 must still give no condition, and neither must 300.5 against a Byte column. A comparison with 2.0 should keep its own operator and the key 2. Finally, running a query over the values 1, 2, 3 and NULL with and without the index, under each NullComparison rule, would check that both ways select the same records.

@@ -7,11 +7,13 @@
  * pattern; BooleanNode dispatches by operator and negates the NOT forms at the end. For index use,
  * indexOperands() finds the cursor column and value side, canUseIndex() screens index and column,
  * and addScanConditions() or addScanConditionValue() write the converted key into a record image.
+ * A range over an integer column with a fractional bound is keyed by the whole number below it.
  * Compiled LIKE patterns and the IN cache are per-node state, which BooleanNode::prepare() clears.
  */
 #include "engine/expr/logic_nodes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/exception.h"
 #include "engine/expr/subquery_node.h"
@@ -90,6 +92,70 @@
     return column == StorageType::Logical && common == StorageType::Logical;
 }
 
+bool isRangeOperator(ExprOperator op) {
+    return op == ExprOperator::Less || op == ExprOperator::LessOrEqual || op == ExprOperator::Greater ||
+           op == ExprOperator::GreaterOrEqual;
+}
+
+// `value` converted into the column's type; nothing when it does not survive the conversion. E.g.
+// 2.0 gives an integer column the key 2, while 2.5 gives it none.
+std::optional<Variant> exactKey(const Variant& value, StorageType columnType) {
+    Variant converted(value);
+    try {
+        converted.convertTo(columnType);
+        if (converted.compare(value) != CompareResult::Equal) {
+            return std::nullopt;
+        }
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+// The largest whole number below a fractional `value`, as a key of an integer column; nothing for
+// other columns and values, and when the column's type cannot hold that number. E.g. 2.5 gives 2
+// and -1.5 gives -2.
+std::optional<Variant> wholeNumberBelow(const Variant& value, StorageType columnType) {
+    if (!isIntegerStorageType(columnType) || !value.isNumeric() || isIntegerStorageType(value.dataType())) {
+        return std::nullopt;
+    }
+    try {
+        const long double number = value.asExtended();
+        const long double whole = std::floor(number);
+        // The number must fit 64 bits before it is cast; a NaN fails this test as well.
+        if (!(whole >= -0x1p63L && whole < 0x1p63L) || whole == number) {
+            return std::nullopt;
+        }
+        const int64_t integer = static_cast<int64_t>(whole);
+        Variant key(columnType);
+        key.setAsLargeInt(integer);
+        // A narrower column type must hold the number unchanged.
+        if (key.asLargeInt() != integer) {
+            return std::nullopt;
+        }
+        return key;
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The operator that gives the same answer with `key` as `op` gives with `value`. They differ only
+// for a key from wholeNumberBelow(): no whole number lies between the two, so x < 2.5 is x <= 2
+// and x >= 2.5 is x > 2, while <= and > stay as they are.
+ExprOperator keyOperator(ExprOperator op, const Variant& key, const Variant& value) {
+    if (key.isNull() || key.compare(value) != CompareResult::Less) {
+        return op;
+    }
+    switch (op) {
+        case ExprOperator::Less:
+            return ExprOperator::LessOrEqual;
+        case ExprOperator::GreaterOrEqual:
+            return ExprOperator::Greater;
+        default:
+            return op;
+    }
+}
+
 // Characters (code points) of a text value.
 int32_t characterCount(const Variant& text) {
     int32_t count = 0;
@@ -341,14 +407,13 @@
     if (common == StorageType::None || !sameOrder(columnType, common)) {
         return std::nullopt;
     }
-    Variant converted(value);
-    try {
-        converted.convertTo(columnType);
-        // The value must survive the conversion: 2.5 is no key of an integer column.
-        if (converted.compare(value) != CompareResult::Equal) {
-            return std::nullopt;
-        }
-    } catch (const Exception&) {
+    // An equality needs the value itself as key. A range over an integer column may end at the
+    // whole number below a fractional value instead; keyOperator() then gives the operator.
+    std::optional<Variant> key = exactKey(value, columnType);
+    if (!key && isRangeOperator(operands.op)) {
+        key = wholeNumberBelow(value, columnType);
+    }
+    if (!key) {
         return std::nullopt;
     }
     // A key text must fit the column (sizes of text columns count UTF-8 bytes, of wide text
@@ -357,15 +422,15 @@
         // The index column must have the node's case option, and the text must be shorter than the
         // column size. E.g. a 10-byte text in a column of size 10 is refused, because 10 >= 10.
         if (index.column(columnNo).caseInsensitive != m_caseInsensitive ||
-            converted.stringLength() >= operands.column->size()) {
+            key->stringLength() >= operands.column->size()) {
             return std::nullopt;
         }
     }
-    return converted;
+    return key;
 }
 
 // The checks run in this order: usable operands, a column that serves the index, an operator a key
-// range can express, a matching case option, and, for a constant, a key value that converts.
+// range can express, a matching case option, and, for a constant, a value that gives a key.
 bool ComparisonNode::canUseIndex(const IndexDef& index, int columnNo) const {
     const IndexOperands operands = indexOperands();
     if (!operands.column || !columnServesIndex(*operands.column, index, columnNo)) {
@@ -412,7 +477,9 @@
     const CursorBinding& cursor = *operands.column->cursor();
     MemoryBlock key = emptyKey(cursor);
     cursor.writeField(key.bytes(), operands.column->columnNo(), *value);
-    ScanSearchCondition condition(scanKind(operands.op, index.column(0).descending), index.objectId(), key.bytes(), 1);
+    // The key may lie below a fractional value, which the operator has to make up for.
+    const ExprOperator op = keyOperator(operands.op, *value, operands.value->getValue());
+    ScanSearchCondition condition(scanKind(op, index.column(0).descending), index.objectId(), key.bytes(), 1);
     condition.setFromExpression(true);
     condition.setSessionId(cursor.sessionId());
     // Under any rule but Lowest, a NULL never compares true, so NULL keys must not match the scan.
